The tests for cutting text to a width check only one thing about what may stand next to the ellipsis: a blank at the cut is dropped. Nothing checks that full stops are dropped there too, although the header promises that a cut "5...." never leaves a full stop against the ellipsis. `trimmed_for_ellipsis`, which states that rule for either end of a text, has no direct test here. Please cover both, including the full stops that must be kept, and check that a fitted text stays within the width asked for. Labels would otherwise regress unnoticed.

The table in `FitWidthCutsWithAnEllipsis` has one case about the characters next to the ellipsis: "ab cdef" at four places of 1233, where the blank in the third place is dropped. The other texts in that table are plain letters. A full stop at the cut therefore appears in no expectation, and an implementation that trims blanks but leaves full stops passes the whole test.

The header promises more than this. It says that `fit_width` leaves no blank or "." before the ellipsis, and it gives "5...." as the example of a text that must become "5" and the ellipsis. It also declares `trimmed_for_ellipsis`, which applies the same rule at the end or at the start of a text, depending on `at_end`. The program should already behave this way, so the gap is in the checks and no production code has to change.

The header's own example shows the gap well. In the mono style at size 2048, "5...." is five places wide and does not fit in four. The first three places hold "5..", and the fourth is for the ellipsis. If the full stops stayed, the result would be "5.." followed by the ellipsis, which reads as a row of five dots. The present cases would not notice that result. The new case expects "5" followed directly by the ellipsis, so the same result fails.

A second example covers the mixture. For "a. bcd" at the same width, the first three places hold "a", a full stop and a blank. Code that strips trailing blanks in one step and then stops leaves "a." before the ellipsis. The present blank case passes with such code, because "ab " needs only one blank removed. The new case expects "a" and the ellipsis, so both kinds of character have to be removed together.

Trimming too much is as much a fault as trimming too little, so I want cases on the other side as well. "a.bcdef" is cut after "a.b", and its full stop lies inside the kept part, so it must survive. "ab.." is exactly four places wide and fits, so it must come back unchanged, full stops included. A simplified version that trims first and measures afterwards would break the second of these, and the header says that a text that fits is returned as it is.

The extreme case is a text made only of full stops. "....." does not fit in four places, and everything before the ellipsis is trimmed away, so the ellipsis alone remains. This differs from the existing "nothing fits" case, where the width of 1000 is too small even for the ellipsis and the result is empty. Having both in the table keeps an empty start apart from an empty result.

I also want the loop to measure each result and compare it with `max_width`. The exact strings already imply this if the advances are right, but the direct check states the purpose of the function, and it ties `fit_width` to `text_width`. It is safe with exact comparison, because at size 2048 the widths are whole font units and the division by 2048 loses nothing. The empty result has width 0, which is below 1000, so that case needs no exception.

The expected strings depend on the full stop, the blank and the ellipsis each taking 1233 units in the mono face. The width table says in a comment that the mono face has one advance for every glyph, but the mono cases near the end of that table are a fallback and a missing glyph. I therefore add these three characters there. If one of their advances is ever wrong, the failure then appears under a name that says so, as well as in a cut that lands in the wrong place.

The rule itself deserves its own test, because `fit_width` puts its ellipsis at the end and so cannot show what happens at the start. Reaching the start side through some other function would mean depending on code that probably belongs to another part of the figures. Calling `trimmed_for_ellipsis` directly is simpler, and a failure then names the rule and not a consequence of it.

In that test, the most useful input is one with characters to trim on both sides. With `at_end` true, " .ab. " must give " .ab", and with it false the same text must give "ab. ". A version that ignores the flag, reverses it or trims both ends fails at least one of the two. Beside this pair I want full stops alone, blanks alone and the two mixed at each end, a full stop and a blank inside a text, a text that is trimmed away completely, and the empty text.

I keep the table style, with a name printed on failure, since the neighbouring tests are written that way. The expectations stay with ordinary blanks, because the header does not say whether tabs or other white space count, and a test should not settle that by accident. The comment above the cutting test and the summary at the top both need a few more words, so that they describe what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the measuring of text: widths, ascent and descent from the font's own units, cutting to a
- * width, styles looked up by class, and boxes placed by anchor. Many cases use a font size of
- * 2048, the number of units the widths are given in, so expected values are plain font units with
- * no scaling.
+ * width, what is dropped next to the ellipsis of a cut, styles looked up by class, and boxes
+ * placed by anchor. Many cases use a font size of 2048, the number of units the widths are given
+ * in, so expected values are plain font units with no scaling.
  */
 #include "qn/figures/text_metrics.h"
 
@@ -29,6 +29,10 @@
         {"fallback to sans", "\xE2\x80\xA4", {Face::Mono, 2048}, 685},
         // No face has U+4E00: the missing-glyph box.
         {"missing everywhere", "\xE4\xB8\x80", {Face::Mono, 2048}, 1233},
+        // The characters that meet at a cut; the cases of FitWidth below count on these widths.
+        {"mono full stop", ".", {Face::Mono, 2048}, 1233},
+        {"mono blank", " ", {Face::Mono, 2048}, 1233},
+        {"mono ellipsis", "\xE2\x80\xA6", {Face::Mono, 2048}, 1233},
         {"empty", "", {Face::Sans, 13}, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(text_width(c.text, c.style), c.width, 1e-9) << c.name;
@@ -38,7 +42,8 @@
 
 // The ellipsis takes up room too. Four places of 1233 hold three letters and the ellipsis; in "ab
 // cdef" the third place would be the blank, which is dropped. At 1000 not even the ellipsis fits,
-// so the result is empty.
+// so the result is empty. Full stops at the cut are dropped like the blank, since they would read
+// as part of the ellipsis; those inside the kept part stay, and so do those of a text that fits.
 TEST(TextMetrics, FitWidthCutsWithAnEllipsis) {
     const TextStyle mono{Face::Mono, 2048};  // every character 1233 wide
     struct Case {
@@ -50,10 +55,47 @@
         {"fits", "abcd", 4 * 1233, "abcd"},
         {"cut", "abcdef", 4 * 1233, "abc\xE2\x80\xA6"},
         {"blank at the cut dropped", "ab cdef", 4 * 1233, "ab\xE2\x80\xA6"},
+        {"full stops at the cut dropped", "5....", 4 * 1233, "5\xE2\x80\xA6"},
+        {"full stop and blank at the cut dropped", "a. bcd", 4 * 1233, "a\xE2\x80\xA6"},
+        {"full stop inside kept", "a.bcdef", 4 * 1233, "a.b\xE2\x80\xA6"},
+        {"full stops kept when the text fits", "ab..", 4 * 1233, "ab.."},
+        {"nothing but full stops", ".....", 4 * 1233, "\xE2\x80\xA6"},
         {"only the ellipsis", "abcdef", 1233, "\xE2\x80\xA6"},
         {"nothing fits", "abcdef", 1000, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(fit_width(c.text, mono, c.max_width), c.want) << c.name;
+    for (const Case& c : cases) {
+        const std::string got = fit_width(c.text, mono, c.max_width);
+        EXPECT_EQ(got, c.want) << c.name;
+        // Exact at this size: the widths are whole font units.
+        EXPECT_LE(text_width(got, mono), c.max_width) << c.name;
+    }
+}
+
+// The rule for the characters next to an ellipsis by itself, for an ellipsis after the text
+// (at_end) and for one before it. Only the side that meets the ellipsis is trimmed: " .ab. " loses
+// its last two characters or its first two, never both pairs.
+TEST(TextMetrics, TrimmedForEllipsisClearsOneSide) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool at_end;
+        const char* want;
+    } cases[] = {
+        {"full stops at the end", "5....", true, "5"},
+        {"blanks at the end", "ab  ", true, "ab"},
+        {"both at the end", "ab. .", true, "ab"},
+        {"full stops at the start", "...5", false, "5"},
+        {"blanks at the start", "  ab", false, "ab"},
+        {"both at the start", ". .ab", false, "ab"},
+        {"start left alone", " .ab. ", true, " .ab"},
+        {"end left alone", " .ab. ", false, "ab. "},
+        {"inside left alone, at the end", "a. b", true, "a. b"},
+        {"inside left alone, at the start", "a. b", false, "a. b"},
+        {"nothing left, at the end", ". .", true, ""},
+        {"nothing left, at the start", ". .", false, ""},
+        {"empty", "", true, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimmed_for_ellipsis(c.text, c.at_end), c.want) << c.name;
 }
 
 // The attribute matters only where the class sets no size of its own: qnp-ht takes the 9, qnp-lt
